When the main toolbar test stops partway at a fatal assertion, the main window keeps the size the test gave it, and the subtitle list, its file name and the film name stay filled. Later tests then run on those leftovers and can fail for reasons of their own. After each window command test, the window size, both subtitle lists and the file names should be reset, however the test ended.

The toolbar test keeps the window's size in a local `first`, resizes `frmMain` inside its loop, and undoes everything in its last lines: it resizes to `first`, clears `MainSubtitles`, its `FileName` and `MovieFileName`, and calls `ShowPaths`. Those lines run only when the body reaches its end. A fatal gtest assertion returns from the body at once, and an exception leaves it just as early, so the clean-up is skipped exactly when something has gone wrong. The loop probably waits for the toolbar's layout with such an assertion, since it needs the new geometry before it can measure labels. The windows and lists are globals, so whatever is left in them is what the next test starts with.

Take a failure at the second size, 1600 by 1000, with a window that was 1000 by 700 before. At present the window stays at 1600 by 1000, `MainSubtitles` keeps its subtitle and its long `.srt` name, and `MovieFileName` still names the `.avi` film. With the clean-up in `TearDown`, the same failure is still reported, but the window is asked to go back to 1000 by 700, the list is empty and both names are blank before the next test begins. When the test passes, the same steps run in the same order as before, only a moment later.

`TearDown` is the right place because gtest calls it after the body whether the body finished, returned early or threw, and the fixture already uses it to restore the current folder and the modified flags. A guard object inside the toolbar test would protect that one test, but the path panel test ends with nearly the same clean-up, so I would need it twice. Turning fatal assertions into non-fatal ones would weaken the test and let it measure a toolbar that is not laid out. With the reset in the fixture, both copies at the ends of the tests become redundant and can go.

The size has to be recorded before any test changes it. I make it a fixture member initialised from `frmMain->size()`: gtest builds a fresh fixture object for each test after the suite's set-up, which probably shows the windows, so `frmMain` should exist by then. This also keeps the value valid if `SetUp` itself stops at an assertion, because `TearDown` still runs in that case. For tests that never touch the size, the resize asks for the size the window already has.

Order matters in two spots. The reset goes before `LogFileDone`, so the log is still open while the windows react, as it is today when the tests clean up. It also goes before the two `SetModified(false)` calls, so if clearing a list marks it as modified, the flag is still dropped afterwards. `SecondSubtitles` is now emptied as well, where the path panel test cleared only its name at the end. Every existing check stays as it is, and no new one is needed, since the gain shows only when a test fails.

@@ -77,6 +77,15 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of the tests that change them: a failed ASSERT leaves a test at once,
+        // and the tests share the windows and the lists.
+        frmMain->resize(windowSize);
+        MainSubtitles->Clear();
+        MainSubtitles->FileName.clear();
+        SecondSubtitles->Clear();
+        SecondSubtitles->FileName.clear();
+        MovieFileName.clear();
+        frmMain->ShowPaths();
         LogFileDone();
         QDir::setCurrent(previous);
         MainSubtitles->SetModified(false);
@@ -104,6 +113,8 @@
     }
 
     QString previous;
+    // The main window's size before the test; TearDown gives it back.
+    const QSize windowSize = frmMain->size();
 };
 
 } // namespace
@@ -245,10 +256,6 @@
     EXPECT_EQ(frmMain->lblSub2File->text(), QStringLiteral(" "));
     EXPECT_EQ(frmMain->lblSub2File->toolTip(), QStringLiteral("/films/second.srt"));
     EXPECT_EQ(frmMain->lblMovieFile->text(), QString());
-    MainSubtitles->FileName.clear();
-    SecondSubtitles->FileName.clear();
-    MainSubtitles->Clear();
-    frmMain->ShowPaths();
 }
 
 // At the window's first size and at the size of a screen the main toolbar shows the position display
@@ -263,7 +270,6 @@
     MovieFileName = film;
     frmMain->ShowPaths();
     frmMain->DisplayPositions();
-    const QSize first = frmMain->size();
     for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) { // the first size, a full screen
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         frmMain->resize(size);
@@ -292,11 +298,6 @@
     // At a screen's width the names have room.
     EXPECT_GE(frmMain->panelPath->width(), 400);
     EXPECT_TRUE(frmMain->lblMovieFile->text().endsWith(QStringLiteral("A film with a long name.avi")));
-    frmMain->resize(first);
-    MainSubtitles->Clear();
-    MainSubtitles->FileName.clear();
-    MovieFileName.clear();
-    frmMain->ShowPaths();
 }
 
 // The main toolbar moved to the left dock and back to the top: upright, the path panel is as wide as its
